Solving for i can show a rate where the rate plays no part. With N at 0 and PV and FV equal in size, or with a single payment in BEG mode that equals PV and no FV, every rate fits, yet the key answers 100 as if that were the solution. A single END payment equal to FV with no PV does the same, as does N at 0 with only FV filled in, where no rate fits. These inputs should end in the financial input error, and its reason should tell "any rate" from "no rate", so that nobody trusts a meaningless figure.

The i solve is a halving search. Search starts with next_i at 1, and RateProblem::direction says whether the rate must rise, must fall, or is an exact hit. An exact hit returns 0 and leaves the step at 0, so the loop that runs while s.delta_i is above 1e-5 stops there. That is sound as long as the value being compared changes with the rate, because then equality at one rate singles that rate out.

For a few inputs the value does not change with the rate, and equality at the starting rate then says nothing about that rate. The search still takes it for a hit on its first look and comes away with a periodic rate of 1, which is 100%. Apart from the check that N is whole, the only guard in front of the loop today is nothingToSolve, which covers PV, PMT and FV all being zero and nothing else.

The first family is N equal to 0. Over no periods COMPOUND is 1 and ANNUITY is 0, so payments contribute nothing and FV is worth its face now. Take N = 0, PV = -500, PMT = 0 and FV = 500. The problem holds pv as the magnitude 500, the value at rate 1 is 500 / 1 = 500, and work == pv returns 0. The search stops at 1, although 3% or 40% would fit equally well. With the new check these values get the reason "any interest rate solves these values", and no rate comes out.

The second family is a single payment that falls on the date for which the comparison is made. In BEG mode with N = 1 and no FV, the payment is due now, so its present value is simply PMT. With PV and PMT both 100 in size, rate 1 gives an annuity factor of 0.5, hence 50, and moving the payment one period earlier doubles it back to 100. That equals pv, so today it is a hit at 100%. In END mode with N = 1 and no PV, the payment lands at the end of the period, where FV is also measured, so FV equal to PMT matches at every rate in the same way.

I describe this as a property of the problem, so it belongs on RateProblem next to direction. rateCancels() answers whether the rate drops out at all, and anyRateSolves() answers whether the amounts then agree as they stand. Both need only n, pv, pmt, FV and beg, which the struct already holds.

The alternative that the code suggests is to call direction at a second rate and treat two zeros as proof that the rate does not matter. I don't want to rely on that. At a rate such as 0.5 the factor 1 / 1.5 is not exact in binary, so the product can miss the payment by a last digit, and a problem that every rate solves would look like an ordinary one. Comparing the entered amounts directly involves no rounding.

Amounts that disagree when the rate cancels need their own answer, because then no rate works. Most of them already fail, since direction gives the same sign at every rate and drives the search to an end of its range. One does not: N = 0, PV = 0, PMT = 0 and FV = 500. There the value is 500 / 1, FV == work returns 0, and today the result is again a rate of 1. Under the new code anyRateSolves() compares pv 0 with FV 500 and says no, the search is skipped, and the existing "no interest rate solves these values" reason is shown.

Skipping the search needs care in the test that follows it. Without any pass next_i is still 1, which is neither kLowestRate nor kHighestRate, so pinned is false. The final condition therefore has to test searchable itself, and !searchable || pinned covers both the unsearched and the out-of-range cases. Because searchable includes nothingToSolve, the all-zero case keeps its present error and text, and I check nothingToSolve before anyRateSolves() so that it also keeps them when N is 0.

Signs deserve a remark. pv and pmt are magnitudes while FV keeps its sign, and the new comparisons use exactly those values. With N = 0, PV = 500 and FV = -500, pv is 500 and FV is -500, so they do not match and the answer remains the "no interest rate" error. This is the same convention that direction follows, and I don't want to reinterpret signs in this change.

Problems where the rate does matter should behave exactly as they do now. A single END payment with a nonzero PV, or a single BEG payment with a nonzero FV, still has a term that is discounted, so rateCancels() is false and the loop runs as before. Negative N also goes on to the search; deciding what it ought to mean is a separate question. The error number stays BadFinancialInputs throughout, since a caller or script that looks at it should not need to learn a new one.

Tests should pin the three matching cases: N = 0 with PV = -500 and FV = 500, one BEG payment of 100 against PV 100, and one END payment of 100 against FV 100. Each should report the "any interest rate" reason and leave the i register alone. N = 0 with only FV should report the "no interest rate" reason, and so should the all-zero case. Beside them I would keep an ordinary solve such as N = 1 in END mode with PV = -100 and FV = 110, which must still come out at about 10, and the same amounts with FV = 200, where 100% is the genuine answer and must survive.

@@ -3,6 +3,8 @@
 // Seventeen passes decide whether there is a rate at all; once they have
 // found one, the same halving goes on to 2^-53, every digit the display
 // can show.
+// Where the rate cancels out of the equation there is nothing to search
+// for: such values are sorted out first and always end in an error.
 #include "engine/calculator.h"
 #include "engine/errors.h"
 #include "finance/finance_util.h"
@@ -24,7 +26,9 @@
   bool beg;
 
   // The side of the target that the value at rate r lies on: +1 when the
-  // rate must rise, -1 when it must fall, 0 on an exact hit.
+  // rate must rise, -1 when it must fall, 0 on an exact hit. This says
+  // something about r only if the rate matters: where rateCancels()
+  // holds, a hit at one rate is a hit at all of them.
   int direction(double r) const {
     double work;
     if (FV == 0) {
@@ -45,6 +49,26 @@
     if (work == pv) return 0;
     return work >= pv ? 1 : -1;
   }
+
+  // Whether the rate drops out of the equation, so that the values agree
+  // at every rate or at none. Over no periods nothing earns interest and
+  // no payment falls due. A single payment keeps its face value when it
+  // falls on the very date the comparison is made for: now in BEG mode,
+  // if there is no FV to discount, and the end of the period in END mode,
+  // if there is no PV to grow.
+  bool rateCancels() const {
+    if (n == 0) return true;
+    if (n != 1) return false;
+    return beg ? FV == 0 : pv == 0;
+  }
+
+  // Whether the rate cancels out and the amounts match as they stand, so
+  // that one rate is as good as another.
+  bool anyRateSolves() const {
+    if (!rateCancels()) return false;
+    if (n == 0) return pv == FV;
+    return beg ? pv == pmt : FV == pmt;
+  }
 };
 
 // The search's passes after the first seventeen: 36 more bring the step
@@ -52,7 +76,9 @@
 constexpr int kRefiningPasses = 36;
 
 // One pass of the search: look at the side of the target, halve the step,
-// move. An exact hit leaves the step at 0.
+// move. An exact hit leaves the step at 0, and next_i is the answer; that
+// is why a problem whose rate cancels out must not come here: it could
+// hit at the starting rate of 1 without that rate meaning anything.
 struct Search {
   double curr_i = 0;
   double next_i = 1;
@@ -79,15 +105,27 @@
                       FIN(calc, Reg_FV), fin::begMode(calc)};
   const bool nothingToSolve = p.pv == 0 && p.pmt == 0 && p.FV == 0;
 
+  // One payment or none may leave the rate without a say. If the amounts
+  // match then, no single rate can be shown as the solution.
+  if (!nothingToSolve && p.anyRateSolves()) {
+    DISPLAYERRMSG(calc, ErrorNumber::BadFinancialInputs, "any interest rate solves these values");
+    return;
+  }
+  // If they do not match, no rate closes the gap, and a search is of no
+  // use either.
+  const bool searchable = !nothingToSolve && !p.rateCancels();
+
   Search s;
-  while (!nothingToSolve && s.delta_i > 1e-5) s.pass(p);
+  while (searchable && s.delta_i > 1e-5) s.pass(p);
   const double next_i = s.next_i;
   // At either end of the range the result counts only if the search
   // would turn back there; if it would go on outward, the rate that
   // solves lies outside (0, 2), or there is none.
   const bool pinned = (next_i == kLowestRate && p.direction(next_i) < 0) ||
                       (next_i == kHighestRate && p.direction(next_i) > 0);
-  if (nothingToSolve || pinned) {
+  // Without a search next_i is still 1, which is no result and which
+  // pinned does not catch.
+  if (!searchable || pinned) {
     DISPLAYERRMSG(calc, ErrorNumber::BadFinancialInputs, "no interest rate solves these values");
     return;
   }
